The test that checks the start-up line's time stamp against the configured time zone tries a single zone, eleven hours ahead of UTC. A program that mishandles zones behind UTC, or drops the minutes of an offset such as five and a half hours, would still pass. Please have the same check also cover a zone behind UTC by whole hours, and zones on both sides of UTC whose offset includes a half hour. Keep the existing zone, and make a failure say which zone it concerns. The program's behaviour stays as it is.

The present test starts the program with TZ set to "XET-11", reads the first line of stderr, and accepts it if it equals one of the candidate lines built for the seconds between `before` and `after`. The stamp in each candidate comes from `stamp_in_zone(t, 11)`. That proves the stamp is not plain UTC, but it proves it for one offset only: positive and a whole number of hours.

Two kinds of mistake fit through that gap. A stamp routine that reads only the hours of an offset gives the right answer for eleven hours and a wrong one for five and a half. A routine that goes wrong only when local time is behind UTC, for example when the date has to step back a day, is never exercised either. The helper has the same limit built in: `offset_hours * 3600` with an `int` parameter cannot express a half hour, so another TZ value in the test is not enough.

I therefore let `stamp_in_zone` take its offset in minutes and multiply by 60. Minutes are the coarsest unit that expresses the offsets I want, and the argument stays an integer. A fractional hour count would also work, but it would bring floating point into arithmetic on `std::time_t` for no gain. The alternative of setting TZ in the test process and calling `localtime_r` is worse: the helper's comment says that the test's own zone plays no part, and the expected value would then come from the same kind of library call that the program probably makes itself.

Take t as 2024/01/02 03:04:05 UTC. With 11 hours the present helper gives "2024/01/02 14:04:05 ", and with 660 minutes the new one gives the same text, so the existing case keeps its meaning. For 330 minutes the new helper gives "2024/01/02 08:34:05 ", where a program that dropped the minutes would print 08:04:05 and fail. For -210 minutes it gives "2024/01/01 23:34:05 ", which also steps back over midnight. The present signature has no whole-hour argument that produces either of the last two.

For the test itself I prefer a parameterized suite to a loop over zones. The `ASSERT_TRUE` on the first stderr line would end a loop at the first zone that fails, while separate cases each run and report under their own name. A `PrintTo` beside the case type puts the zone's name and its TZ value into the failure output, so the assertion messages can stay as they are. The cost is that the test moves to a new suite name, because `TEST_P` needs its own fixture class. Anything that selects this test by its old full name would have to follow.

The sign needs care. In a POSIX TZ value the number is what must be added to local time to reach UTC, so "XNT3:30" is behind UTC and its expected offset is -210, while "XIT-5:30" is ahead and its offset is 330. I keep both values side by side in each case and state the opposite signs in a comment, because a slip there would look like a bug in the program. Deriving the offset from the TZ text would mean a small parser in the test, with mistakes of its own.

All four zones lie at least three and a half hours from UTC, so a stamp in UTC still cannot pass. None of them names a daylight saving zone, so the expected offset is constant whatever the date of the run. The seconds before and after the start remain the bounds, which means that a start falling across a change of second is still accepted in each case.

What the cases have to pin down is the entire first line, stamp and address together, for each zone. I expect the program to pass as it stands, since it most likely leaves the conversion to the C library, which handles POSIX offsets with minutes. As `stamp_in_zone` still takes an `int`, a forgotten caller would compile and be wrong silently, so I have to check that the call in the loop over `t` is its only use.

@@ -198,10 +198,11 @@
 }
 
 // Shifts the time by the offset and formats it as if it were UTC, so the zone of the test's own
-// process plays no part. For t = 0 and 11 hours the result is "1970/01/01 11:00:00 ", trailing
-// space included, as in kStamp.
-std::string stamp_in_zone(std::time_t t, int offset_hours) {
-  const std::time_t shifted = t + offset_hours * 3600;
+// process plays no part. The offset counts minutes ahead of UTC and is negative for a zone behind
+// it. For t = 0, 660 minutes give "1970/01/01 11:00:00 " and -210 minutes give
+// "1969/12/31 20:30:00 ", trailing space included, as in kStamp.
+std::string stamp_in_zone(std::time_t t, int offset_minutes) {
+  const std::time_t shifted = t + offset_minutes * 60;
   std::tm tm{};
   gmtime_r(&shifted, &tm);
   char buf[32];
@@ -209,14 +210,24 @@
   return buf;
 }
 
-TEST(StartupLine, StampIsTheLocalTimeOfTheConfiguredZone) {
-  // Eleven hours east of UTC, with no daylight saving: a stamp in UTC could not pass.
+struct ZoneCase {
+  const char* name;
+  const char* tz;      // the TZ value the program runs with
+  int offset_minutes;  // minutes ahead of UTC, negative behind it: the opposite sign to tz
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name << " (TZ=" << c.tz << ")"; }
+
+class StartupStamp : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(StartupStamp, IsTheLocalTimeOfTheConfiguredZone) {
   const int port = free_port();
   ProcessOptions options;
   options.args = {"-port", std::to_string(port)};
   // In a POSIX TZ value the number is what must be added to local time to get UTC, so "-11" means
-  // eleven hours ahead of UTC. The letters are only a label.
-  options.env = {{"TZ", "XET-11"}};
+  // eleven hours ahead of UTC and "3:30" means three and a half hours behind it. The letters are
+  // only a label.
+  options.env = {{"TZ", GetParam().tz}};
   // Read before the process starts, while the other bound is read after its line has arrived, so
   // the stamp must lie between the two, both included.
   const std::time_t before = std::time(nullptr);
@@ -230,12 +241,23 @@
   // One candidate line for each second in the interval, since the start may fall on either side of
   // a second's change.
   for (std::time_t t = before; t <= after; ++t) {
-    allowed.insert(stamp_in_zone(t, 11) +
+    allowed.insert(stamp_in_zone(t, GetParam().offset_minutes) +
                    "Jotpane running at http://localhost:" + std::to_string(port) + "\n");
   }
   EXPECT_TRUE(allowed.count(line))
       << "got: " << printable(line) << "expected near: " << *allowed.begin();
 }
+
+// Every zone is hours away from UTC, so a stamp in UTC could not pass, and none has daylight
+// saving, so the offset holds on any date. The half hours catch a stamp that drops the minutes of
+// the offset.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StartupStamp,
+    testing::Values(ZoneCase{"EastWholeHours", "XET-11", 11 * 60},
+                    ZoneCase{"EastHalfHour", "XIT-5:30", 5 * 60 + 30},
+                    ZoneCase{"WestWholeHours", "XWT8", -8 * 60},
+                    ZoneCase{"WestHalfHour", "XNT3:30", -(3 * 60 + 30)}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Fatal lines
